The failover benchmark times the central-manager and resource-manager roles together. Its takeover and return figures give only the moment when both roles have moved, so a slow result does not show which role was late. When a role never moves, the error says only that "a role did not move". The benchmark should also report the median and largest times of each role by itself, for the takeover and for the return. Its failure text should name the role that is stuck, and say whether it failed to come up on host2 or to leave it. The existing combined figures must keep their names and meaning.

The benchmark cuts host1 off, waits for the two role daemons to run on host2, heals the link and waits for them to go again. Both waits go through `until`, which looks up `Tarv_negotiator` and `Tarv_resource_m` on host2 in each poll. It therefore knows the state of each role separately, but it returns a single `double`, and only once both are in the wanted state. The moment at which the first role arrived is seen and then thrown away.

That matters because the two roles are separate daemons with separate host lists, `CENTRAL_MANAGER_LIST` and `RESOURCE_MGR_LIST`, and probably separate takeover logic in the master. Suppose that after a cut the negotiator is seen on host2 at 1800 ms and the resource manager at 2600 ms. Today `until` returns 2600, and the report contains nothing else. If a later change slows the central manager from 1800 to 2500 ms, the figure does not move at all, although one role has lost 700 ms.

The failure path has the same weakness. After 30 s `until` returns -1, and the loop calls `SkipWithError` with "a role did not move". If the negotiator came up at 1800 ms and the resource manager never did, that text names neither the role nor the direction. Whoever reads it has to go through the logs of host2 to learn something the polling loop already knew.

I want `until` to return one time per role, in a small struct `RoleTimes` with `cm` and `rm`, both starting at -1. That keeps the file's existing convention for a wait that gave up, but applies it to each role. The alternative is to call a single-role wait twice, one after the other. That would be wrong for the second role: its polling would begin only after the first had arrived, so a second role that arrived earlier would be timed late. One loop that watches both roles avoids this and keeps the number of process lookups per poll as it is.

The combined figure must not drift. At present the function returns at the first poll in which both roles are in the wanted state together. If I only recorded the first sighting of each role, a daemon that started, died and started again could count as arrived while it was absent. So a role that is not in the wanted state at a poll goes back to -1, and a role that is in it keeps the time at which its current stretch began. The loop then ends at the same poll as before, and the larger of the two times is the time of that poll, which is what the function returns today.

For the example above, the new result is `cm` 1800 and `rm` 2600, and `both()` gives 2600, the present value. In the stuck case the result is `cm` 1800 and `rm` -1, `moved()` is false, and the error reads "the resource manager did not come up on host2". The maximum of 1800 and -1 would look like a valid time, so `both()` may be used only after `moved()` has been checked. The loop does check it before it stores anything or sets the iteration time.

The order inside the iteration stays as it is: the link comes up again and the return is awaited even when the takeover has failed. When both waits fail, I report the takeover, because it came first and is the likelier cause. If both roles are stuck in the same wait, the text names both of them. I build the text as a `std::string` and pass `c_str()`, because some versions of the benchmark library take a `const char *` in `SkipWithError`, and the pointer form also suits versions that take a string.

For the counters, the combined values stay under `takeover_median_ms`, `takeover_max_ms`, `back_median_ms` and `back_max_ms`, so any script that compares runs continues to work. Each role gets the same pair with `_cm` or `_rm` after the first word, for example `takeover_cm_median_ms`. The sorting and the choice of the median stay in one helper, which runs once for each of the three series. The manual iteration time remains the combined takeover time.

One property of the figures should be understood by anyone reading them: each median is taken over its own series. If the five takeovers in seconds are 1 and 3, 3 and 1, 1 and 3, 3 and 1, and 2 and 2 for the two roles, each role has a median of 2, while the combined median is 3. The combined median is therefore not simply the larger of the role medians. The combined maximum, however, always equals the larger of the two role maxima.

This is a benchmark that needs network namespaces, so I do not plan a separate unit test. A run should be checked for two things: in each direction the combined maximum equals the larger role maximum, and no role median exceeds the combined median. A run with the resource manager left out of `programs` would probably exercise the failure text, but how the master behaves then still has to be checked. The comment at the top also has to say that the figures now cover each role as well as both.

@@ -2,7 +2,8 @@
 // site (both list host1 then host2, a heartbeat every second, a time-out
 // of one heartbeat): from the moment host1 is cut off (its link down) to
 // the alternate's role daemons running on host2, and from the heal to
-// host2's daemons gone again. Median and largest of the iterations.
+// host2's daemons gone again. Median and largest of the iterations, for
+// both roles moved and for each role by itself (_cm, _rm).
 // Target: a takeover within 2 x the heartbeat interval + 1 s (3 s here).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,24 +32,58 @@
     return s;
 }
 
-// Milliseconds until both role daemons run on host2 (running) or are
-// gone from it; -1 after 30 s.
-double until(const standin::MultiHostSite &site, bool running, Clock::time_point from) {
+// Milliseconds until each role had moved; -1 for one that had not when
+// the wait gave up.
+struct RoleTimes {
+    double cm = -1;
+    double rm = -1;
+    bool moved() const { return cm >= 0 && rm >= 0; }
+    // The later of the two; a time only when moved().
+    double both() const { return std::max(cm, rm); }
+};
+
+// Waits until both role daemons run on host2 (running) or are gone from
+// it, or 30 s have passed. A role that falls back meanwhile is timed anew.
+RoleTimes until(const standin::MultiHostSite &site, bool running, Clock::time_point from) {
+    RoleTimes times;
     for (;;) {
         const bool cm = site.processOn(2, "Tarv_negotiator") > 0;
         const bool rm = site.processOn(2, "Tarv_resource_m") > 0;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-        if (cm == running && rm == running) return ms;
-        if (ms > 30000) return -1;
+        if (cm != running) times.cm = -1;
+        else if (times.cm < 0) times.cm = ms;
+        if (rm != running) times.rm = -1;
+        else if (times.rm < 0) times.rm = ms;
+        if (times.moved() || ms > 30000) return times;
         usleep(2000);
     }
 }
 
-void report(benchmark::State &state, const char *name, std::vector<double> ms) {
+// Names the roles that have no time, and what they did not do.
+std::string stuck(const RoleTimes &times, const std::string &what) {
+    std::string roles;
+    if (times.cm < 0) roles = "the central manager";
+    if (times.rm < 0) roles += roles.empty() ? "the resource manager" : " and the resource manager";
+    return roles + " did not " + what;
+}
+
+void reportSeries(benchmark::State &state, const std::string &name, std::vector<double> ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters[std::string(name) + "_median_ms"] = ms[ms.size() / 2];
-    state.counters[std::string(name) + "_max_ms"] = ms.back();
+    state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[name + "_max_ms"] = ms.back();
+}
+
+void report(benchmark::State &state, const std::string &name, const std::vector<RoleTimes> &times) {
+    std::vector<double> both, cm, rm;
+    for (const RoleTimes &t : times) {
+        both.push_back(t.both());
+        cm.push_back(t.cm);
+        rm.push_back(t.rm);
+    }
+    reportSeries(state, name, both);
+    reportSeries(state, name + "_cm", cm);
+    reportSeries(state, name + "_rm", rm);
 }
 
 void TakeoverAndBack(benchmark::State &state) {
@@ -62,21 +97,23 @@
     };
     // The primary's daemons up and heard by host2 before the first cut.
     sleep(3);
-    std::vector<double> takeover, back;
+    std::vector<RoleTimes> takeover, back;
     for (auto _ : state) {
         const auto cut = Clock::now();
         if (!link("down")) break;
-        const double took = until(*site, true, cut);
+        const RoleTimes took = until(*site, true, cut);
         const auto healed = Clock::now();
         if (!link("up")) break;
-        const double returned = until(*site, false, healed);
-        if (took < 0 || returned < 0) {
-            state.SkipWithError("a role did not move");
+        const RoleTimes returned = until(*site, false, healed);
+        if (!took.moved() || !returned.moved()) {
+            const std::string why = !took.moved() ? stuck(took, "come up on host2")
+                                                  : stuck(returned, "leave host2");
+            state.SkipWithError(why.c_str());
             break;
         }
         takeover.push_back(took);
         back.push_back(returned);
-        state.SetIterationTime(took / 1000);
+        state.SetIterationTime(took.both() / 1000);
         // Heard again for a while before the next cut.
         sleep(2);
     }
